When the source of a fork already occupies the target place, it is first moved to another workspace and then copied back. The tests do not pin down what remains when that move succeeds and the fork fails afterwards. The comment on these tests even says that any failure leaves the folders and rows as they were before the call, which is wrong for this situation. Please cover a fork row that cannot be stored after the move, and a failure at any single file operation of such a fork. The source must stay whole and be the only skill. Correct the comment too.

A fork with its source at the target place makes two changes in turn: the source moves to another workspace it is attributed to, and only then is it copied. The comment above the `fork` helper describes this order, but then says that a refusal or failure must leave the home folder and the rows equal to the state just before the call. The contract of `fork_entity_to_space` is different, because a completed preliminary relocation outlives a later failure. The comment therefore states a rule that the program deliberately does not follow, and no test pins down the real one.

This matters because the failure between the two steps is where a user's skill is most exposed. If the cleanup after a failed insert removed the wrong folder, or if the row still pointed at ws1 while the files lay in ws2, the source itself would be damaged. The existing check after a refused insert compares the whole home snapshot and all rows with their earlier state. That comparison suits a source that never moves, but it cannot be reused here, since a kept move changes both.

I take a source at `.spaces/ws1/demo`, attributed to ws2, and fork it into ws1 while inserts into `library_skills` are refused. The move should succeed, because it probably only updates the row that the source already has. The copy is then made, its row is refused, and the copy is cleared away. The expected end state is the source's row and full tree at `.spaces/ws2/demo`, nothing at `.spaces/ws1/demo`, and one row in `library_skills`. Under the rule in the present comment, the same call would have to leave the source at `.spaces/ws1/demo`.

The error text for this case is the one that the database refusal gives after cleanup, "分家建记录失败，已清理目标目录: refused by test". I also check the audit. It should hold exactly one row, that of the relocation, because the fork writes its audit row only on success. A fork row there would claim a skill that does not exist, and a missing relocation row would hide a move that did happen.

The second scenario is a sweep over file operations with the same starting position. The existing sweep compares against the state before the call whenever the fork fails, so it cannot simply be given this source. A fault during the move should leave the source in ws1, while a fault during the copy leaves it in ws2. Both results are correct, so I read the source's `rel_path` from its row and require the files to agree with it. With the row at ws2, for example, the full tree must be in ws2 and ws1 must be empty; with any other path the check insists on ws1 and an empty ws2.

I considered asserting at which call the outcome switches from ws1 to ws2, or matching the failure texts in this sweep. Both would tie the test to the exact sequence of calls inside the relocation, and the relocation has texts of its own that the fork passes on. What the user depends on is that the source is whole and that no stray skill or partial folder exists, so the sweep checks that. A fault may also be tolerated and the fork still succeed. In that case both places must hold the full tree, with the old id in ws2 and the new id in ws1.

Both scenarios need the same four checks on failure, so a small helper beside `sql` holds them: the row count, the id at the expected path, the tree there, and the vacant place. `snapshot_tree` gives an empty map for a missing root, so comparing with an empty `TreeSnapshot` also catches an empty folder left at the place. I compare only the two skill folders and not the whole home folder, because whether an empty workspace folder remains after a failed move is a separate question that I do not want to settle here.

The comment keeps its rule and gains the one exception, a move completed before the failure. The existing tests keep their stricter comparison with the earlier state, which stays right for them. The sweep gives the skill a nested file and a second plain file besides SKILL.md, so the copy has several points at which a fault can strike.

@@ -31,7 +31,7 @@
 // itself occupies the target place, it is first moved to another workspace it is attributed to,
 // and only then copied. Each test, and each case in a table, builds its own SpaceWorld; a refusal
 // or failure must leave the home folder and the rows equal to the state taken just before the
-// call.
+// call, except that a move completed before the failure is kept.
 Result<records::SpaceForkResult> fork(SpaceWorld& w, std::string_view id,
                                       std::string_view workspace,
                                       platform::FileOps& ops = platform::system_file_ops()) {
@@ -40,6 +40,16 @@
 
 std::string sql(SpaceWorld& w, const std::string& query) {
   return db::testing::scalar(w.db(), query);
+}
+
+// Expects the source to be the only skill, with its row and its whole `tree` at `rel_path`, and
+// nothing at `vacant`, not even an empty folder.
+void expect_only_source(SpaceWorld& w, const std::string& id, const char* rel_path,
+                        const char* vacant, const TreeSnapshot& tree) {
+  EXPECT_EQ(sql(w, "SELECT COUNT(*) FROM library_skills"), "1");
+  EXPECT_EQ(w.skill_column(rel_path, "id"), id);
+  EXPECT_EQ(snapshot_tree(w.root() / rel_path), tree);
+  EXPECT_EQ(snapshot_tree(w.root() / vacant), TreeSnapshot{});
 }
 
 TEST(SpaceForkTest, CopiesIntoTheSpaceAsAFreshSkillAndLeavesTheSourceAlone) {
@@ -256,6 +266,23 @@
   EXPECT_EQ(w.all_rows(), rows_before);
 }
 
+TEST(SpaceForkTest, ARowThatCannotBeStoredKeepsTheMoveThatCameFirst) {
+  SpaceWorld w;
+  const std::string id = w.add_skill(".spaces/ws1/demo");
+  w.attribute(id, "owner-1", "ws2");
+  const TreeSnapshot source_tree = snapshot_tree(w.root() / ".spaces/ws1/demo");
+  // Only new rows are refused, so the source can still move; the fork's own row then fails.
+  w.refuse("INSERT", "library_skills");
+
+  auto forked = fork(w, id, "ws1");
+  ASSERT_FALSE(forked);
+  EXPECT_EQ(forked.error().text, "分家建记录失败，已清理目标目录: refused by test");
+  expect_only_source(w, id, ".spaces/ws2/demo", ".spaces/ws1/demo", source_tree);
+  const auto audit = w.audit_rows();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_TRUE(audit[0].starts_with("library_relocate_entity|" + id)) << audit[0];
+}
+
 // The copy is made aside and moved into place whole: whichever file operation fails, the space
 // holds either the complete fork with its row or nothing at all.
 TEST(SpaceForkFaultTest, AFailureAtAnyCallLeavesNoPartialCopy) {
@@ -285,5 +312,29 @@
   });
 }
 
+// A source at the place is moved before it is copied. A fault in the move leaves it where it was,
+// a later one leaves it where it moved to; its row must name the folder that holds it whole.
+TEST(SpaceForkFaultTest, AFailureAtAnyCallKeepsASourceAtThePlaceWhole) {
+  velmor::testing::sweep_faults([](FaultyFileOps& ops) {
+    SpaceWorld w;
+    const std::string id = w.add_skill(".spaces/ws1/demo", testing::kSkillMd,
+                                       {{"a/b/two.md", "2"}, {"three", "3"}});
+    w.attribute(id, "owner-1", "ws2");
+    const TreeSnapshot source_tree = snapshot_tree(w.root() / ".spaces/ws1/demo");
+
+    auto forked = fork(w, id, "ws1", ops);
+    if (!forked) {
+      const bool moved = w.rel_path_of(id) == ".spaces/ws2/demo";
+      expect_only_source(w, id, moved ? ".spaces/ws2/demo" : ".spaces/ws1/demo",
+                         moved ? ".spaces/ws1/demo" : ".spaces/ws2/demo", source_tree);
+      return;
+    }
+    EXPECT_EQ(w.skill_column(".spaces/ws2/demo", "id"), id);
+    EXPECT_EQ(w.skill_column(".spaces/ws1/demo", "id"), forked->library_skill_id);
+    EXPECT_EQ(snapshot_tree(w.root() / ".spaces/ws2/demo"), source_tree);
+    EXPECT_EQ(snapshot_tree(w.root() / ".spaces/ws1/demo"), source_tree);
+  });
+}
+
 }  // namespace
 }  // namespace velmor::library
